Working out an SSD cache's condition does more platform work than the answer needs. Deciding that a cache is acting also gathers its full progress, such as the flush state of an unmount or the state of a metadata copy, and then throws it away. The flush progress is also queried for caches that are not degraded. Evaluating the condition should gather no acting progress, and should query the flush progress only for a degraded read-write cache. Conditions, acting texts and the progress shown in the status mapping must stay as they are.

GetCacheActingStatus answers two questions at once. It decides from the status record whether a cache acts and under which text, and it then fills a Progress for that text. EvaluateRecord needs only the first answer. It declares a local text and a local Progress, passes both in, and returns CACHE_CONDITION_ACTING without reading either. Whatever the progress part asked the platform is wasted there.

The second caller is GetStatusMappingVal, which does use both results, because it hands them to mapping.SetActing. So an acting cache has its progress gathered once while its condition is worked out and once more when its mapping is built. The two parts cost very different amounts. The text follows from build_type and building_task, which are already in memory, while GetCacheFlushProgress and GetMetadataCacheProgress probably go to the platform each time they run.

The waste is larger than one repeated call suggests. ConditionUtil::GetStatusMapping keeps a mapping for up to 5 seconds, so a condition built within that time may never reach GetStatusMappingVal at all. The constructor evaluates the condition regardless, so in that case the progress gathered during evaluation is the only progress gathered, and nobody sees it.

EvaluateRecord has a similar problem further down. It calls EvaluationFlushProgress before it asks ZELOSpaceIsDegrade, and stores the result in flushed. That value is read only inside the degraded branch, and even there only after the IsReadOnlyMode check has let the cache through. A healthy cache, which is the ordinary case, pays for the query and ignores the answer, and so does a degraded read-only one.

The cause is the same in both places: a cheap decision is tied to an expensive detail. I therefore separate them. ActingText takes the space record and returns the text, or null when the cache does not act. ActingProgress takes the record and the configuration and returns the Progress. The evaluation calls only ActingText, and the mapping calls ActingProgress once it holds a text.

One alternative is to store the progress from the evaluation in the object and let the mapping reuse it. That would need a new member in the class, and it would still query the platform for conditions whose mapping is never built. Another is to let GetCacheActingStatus accept a null Progress pointer and skip the work. That is smaller, but it leaves one function with two modes, and each caller would have to know which one it wants. Two functions with one answer each are easier to read.

The SPACE_REF_SSD_CACHE test moves into ActingText. At present both callers repeat it in front of GetCacheActingStatus, and a caller that forgot it would report another kind of space as an acting cache. With the test inside, a record of any other reference type gives null, so EvaluateRecord goes on to the crashed check and GetStatusMappingVal leaves its table row alone, just as both do now.

One detail of the present code must survive the split. The choice of progress depends on building_task and building_step, not on build_type. A background cache whose task is 3 and whose step is not 14 shows the text "background" and still takes the flush progress. If I tied the progress source to the foreground texts, that combination would silently change to the RAID progress. ActingProgress therefore looks at the same two fields in the same order as today.

Task 19 is the opposite trap. It shares the text "umount_ssd" with task 3, but it falls through to GetRaidBuildingProgress. The number 14 is also ambiguous, since it is both a task and the waiting step. With text and progress in separate functions, bare numbers would make such differences hard to follow, so I give the tasks named constants next to kWaitingStep. The names for 13 and 14 follow the platform header, which describes them as a resync and a parity check. The comment on task 19 records that it shows no flush progress.

For the degraded case I add DegradedCondition beside EvaluationFlushProgress. It first returns CACHE_CONDITION_RO_DEGRADE for a read-only mode and queries the flush only after that. The thresholds do not move: 100.0 and above means flushed, anything above 0.0 means flushing, and the rest is CACHE_CONDITION_RW_DEGRADE. The -1.0 returned when a device name cannot be derived still ends in that last case.

Take an SSD cache with build_type 3, building_task 3 and building_step 5. Under the present lines EvaluateRecord sets the text to "umount_ssd", runs GetCacheFlushProgress, drops the result and returns CACHE_CONDITION_ACTING. GetStatusMappingVal then does all of it again. Under the new lines the evaluation gets "umount_ssd" from ActingText and returns CACHE_CONDITION_ACTING at once. GetCacheFlushProgress runs only when the mapping is built, and the mapping carries the same text and progress.

Now take a loaded cache in write-back mode that is neither acting nor crashed. If it is healthy, the present code calls EvaluationFlushProgress and then skips the branch that reads flushed, while the new code never makes that call. If it is degraded and the flush stands at 40.0, both versions give CACHE_CONDITION_RW_DEGRADE_WITH_APM, and at 100.0 both give CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE.

An unknown build type, say 7, keeps its present treatment. ActingText writes the same "Unknown build type" line and returns null, so the space is shown as not acting. The line can still appear twice, once from the evaluation and once from the mapping, because both ask for the text. Any error line that the progress functions write probably appears less often, since the evaluation no longer runs them. That is the one difference I expect anyone reading the log to notice.

No caller has to change, because the new functions sit with the file's other local helpers and the class keeps its interface. The existing checks for acting, degraded and normal conditions should hold as they are. A useful addition would pin the awkward pairs in the mapping: task 3 at step 14 against task 3 at another step, task 19 against task 3, and a background record with task 3. If the test world can count platform calls, it should also check that constructing a condition for a healthy cache makes no flush query.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The building tasks of a cache's status record that its acting text or progress tells apart.
+constexpr unsigned int kMountTask = 1;
 constexpr unsigned int kUnmountTask = 3;
+constexpr unsigned int kRepairTask = 4;
+constexpr unsigned int kResyncTask = 13;
+constexpr unsigned int kParityCheckTask = 14;
+constexpr unsigned int kSecondUnmountTask = 19;  // named like kUnmountTask, but shows no flush progress
 constexpr unsigned int kMetadataCacheTask = 31;
+// A building step, not a task.
 constexpr unsigned int kWaitingStep = 14;
 constexpr int kArrayError = 2;
 constexpr int kPathBufferSize = 1024;
@@ -84,40 +91,52 @@
 // The acting text of a foreground cache task; null for the tasks that show none.
 const char* ForegroundText(unsigned int task) {
   switch (task) {
-    case 1: return "mount_ssd";
-    case 3:
-    case 19: return "umount_ssd";
-    case 4: return "cache_repairing";
-    case 14: return "background_optimizing";
-    case 31: return "metadata_cache";
+    case kMountTask: return "mount_ssd";
+    case kUnmountTask:
+    case kSecondUnmountTask: return "umount_ssd";
+    case kRepairTask: return "cache_repairing";
+    case kParityCheckTask: return "background_optimizing";
+    case kMetadataCacheTask: return "metadata_cache";
     default: return nullptr;
   }
 }
 
-bool GetCacheActingStatus(const _space_info_* cache, const FlashCacheConfig* conf, std::string& text,
-                          Progress& progress) {
-  const _space_status_& status = cache->status;
-  const char* found = nullptr;
-  if (status.build_type == SPACE_BUILD_IDLE) return false;
-  if (status.build_type == SPACE_BUILD_BACKGROUND) {
-    found = status.building_task == 13 || status.building_task == 14 ? "background_optimizing" : "background";
-  } else if (status.build_type == SPACE_BUILD_FOREGROUND) {
-    found = ForegroundText(status.building_task);
-  } else {
-    // Neither idle, background nor foreground: shown as not acting rather than as an acting
-    // space without a name.
-    ZLOG(LOG_ERR, "Unknown build type: %d", static_cast<int>(status.build_type));
-  }
-  if (!found) return false;
-  text = found;
+// The acting text of a background cache task; every task shows one.
+const char* BackgroundText(unsigned int task) {
+  return task == kResyncTask || task == kParityCheckTask ? "background_optimizing" : "background";
+}
+
+// The text an acting SSD cache shows; null for one that does not act and for any other kind of
+// space. It reads the space record alone, so that asking whether a cache acts stays cheap.
+const char* ActingText(const _space_info_& cache) {
+  if (cache.ref_type != SPACE_REF_SSD_CACHE) return nullptr;
+  const _space_status_& status = cache.status;
+  switch (status.build_type) {
+    case SPACE_BUILD_IDLE: return nullptr;
+    case SPACE_BUILD_BACKGROUND: return BackgroundText(status.building_task);
+    case SPACE_BUILD_FOREGROUND: return ForegroundText(status.building_task);
+    default:
+      // Neither idle, background nor foreground: shown as not acting rather than as an acting
+      // space without a name.
+      ZLOG(LOG_ERR, "Unknown build type: %d", static_cast<int>(status.build_type));
+      return nullptr;
+  }
+}
+
+// The progress shown beside the acting text. The task and step choose its source, whether the
+// task runs in the foreground or the background. It may query the platform: ask for it only
+// to show it.
+Progress ActingProgress(const _space_info_& cache, const FlashCacheConfig& conf) {
+  const _space_status_& status = cache.status;
+  Progress progress;
   if (status.building_task == kUnmountTask && status.building_step != kWaitingStep) {
-    GetCacheFlushProgress(cache, conf, progress);
+    GetCacheFlushProgress(&cache, &conf, progress);
   } else if (status.building_task == kMetadataCacheTask) {
-    GetMetadataCacheProgress(conf, progress);
+    GetMetadataCacheProgress(&conf, progress);
   } else {
     GetRaidBuildingProgress(status, progress);
   }
-  return true;
+  return progress;
 }
 
 // The flush progress the evaluation weighs a degraded cache by; -1 (none) when the devices'
@@ -127,6 +146,15 @@
   char* space = StorageUtil::GetDevName(const_cast<char*>(conf.space_path));
   if (!ssd || !space) return -1.0f;
   return ZELOFlashCacheGetFlushProgress(ssd, space, 1);
+}
+
+// The condition of a degraded cache. The flush progress is queried only for a mode whose
+// condition depends on it.
+_tag_CACHE_CONDITION_TYPE_ DegradedCondition(const FlashCacheConfig& conf) {
+  if (IsReadOnlyMode(conf.mode)) return CACHE_CONDITION_RO_DEGRADE;
+  const float flushed = EvaluationFlushProgress(conf);
+  if (flushed >= 100.0f) return CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE;
+  return flushed > 0.0f ? CACHE_CONDITION_RW_DEGRADE_WITH_APM : CACHE_CONDITION_RW_DEGRADE;
 }
 
 // A cache whose SSDs are gone is missing in every mode. One that never held data the served
@@ -196,10 +224,7 @@
 _tag_CACHE_CONDITION_TYPE_ CacheCondition::EvaluateRecord() {
   const _space_info_& cache = *cache_;
   const int mode = conf_->mode;
-  std::string text;
-  Progress progress;
-  if (cache.ref_type == SPACE_REF_SSD_CACHE && GetCacheActingStatus(&cache, conf_, text, progress))
-    return CACHE_CONDITION_ACTING;
+  if (ActingText(cache)) return CACHE_CONDITION_ACTING;
   if (ZELOSpaceIsCrashed(&cache) != 0) {
     if (mode == FLASHCACHE_MODE_CRASH) {
       const bool unsafe = (cache.status.flags & 1u) && ZELOSpaceRAIDCrashedReasonGet(&cache) != kArrayError;
@@ -208,12 +233,7 @@
     return mode == FLASHCACHE_MODE_BYPASS ? CACHE_CONDITION_RW_SAFE_CRASHED : CACHE_CONDITION_RO_CRASHED;
   }
   if (conf_->loaded == 0) return IsReadOnlyMode(mode) ? CACHE_CONDITION_RO_CRASHED : CACHE_CONDITION_RW_UNSAFE_CRASHED;
-  const float flushed = EvaluationFlushProgress(*conf_);
-  if (ZELOSpaceIsDegrade(&cache) != 0) {
-    if (IsReadOnlyMode(mode)) return CACHE_CONDITION_RO_DEGRADE;
-    if (flushed >= 100.0f) return CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE;
-    return flushed > 0.0f ? CACHE_CONDITION_RW_DEGRADE_WITH_APM : CACHE_CONDITION_RW_DEGRADE;
-  }
+  if (ZELOSpaceIsDegrade(&cache) != 0) return DegradedCondition(*conf_);
   if (const unsigned int unhealthy = Space::SpaceStatusWarningInfectedByDisks(&cache)) {
     SetData(Json::Value(unhealthy));
     return CACHE_CONDITION_DRIVE_UNHEALTHY;
@@ -237,10 +257,8 @@
 StatusMapping CacheCondition::GetStatusMappingVal(_tag_CACHE_CONDITION_TYPE_ condition) const {
   if (!cacheStatusMap().count(condition)) return StatusMapping("bug", "bug");
   StatusMapping mapping = RowOf(cacheStatusMap(), condition);
-  std::string text;
-  Progress progress;
-  if (cache_ && conf_ && cache_->ref_type == SPACE_REF_SSD_CACHE && GetCacheActingStatus(cache_, conf_, text, progress))
-    mapping.SetActing(text, text, progress);
+  if (!cache_ || !conf_) return mapping;
+  if (const char* text = ActingText(*cache_)) mapping.SetActing(text, text, ActingProgress(*cache_, *conf_));
   return mapping;
 }
 
